A scene load mishandles destroys that are still waiting on objects kept across loads. A kept object scheduled to go in five seconds disappears as soon as a load happens, and a component scheduled for removal from a kept object is never removed, because the load drops its request. Delayed destruction on kept objects should run on schedule whatever loads happen in between, for whole objects and for single components alike. Destroys already due when the load starts should still be carried out during it. Requests aimed at the outgoing scene should still be discarded with it.

LoadNow treats the destroy queue bluntly. It walks s.destroys, and whenever an entry's object belongs to s.persistent it calls DestroyObjectNow, without looking at the entry's `at` value. Then it clears the whole queue. The comment just above says that objects kept across loads keep their routines running because a download may outlive the menu it started in, so the queue handling is at odds with the line before it. A kept object's routines survive the load, but its scheduled lifetime does not.

The first consequence is early destruction. Suppose Time::time() is 10 and a persistent object is scheduled with a delay of 5, so its `at` is 15. If a load happens at time 11, the present loop sees a matching scene and destroys the object at 11, four seconds early. With the new code the entry is not due at 11, so it goes back into the queue with `at` still 15, and ProcessDestroys picks it up in the first frame whose time reaches 15.

The second consequence is the opposite. The loop only reads d.object, and an entry made by the Component overload of ScheduleDestroy has a null object. Take a component on a persistent object, scheduled at time 10 with a delay of 2, so `at` is 12. A load at 11 skips the entry and then clears it. Time 12 comes and goes, and the component stays attached indefinitely unless someone asks again. Under the new code the entry survives the load, and DestroyComponentNow runs once time reaches 12.

There is also a hazard in the loop itself. DestroyObjectNow sends OnDestroy, and an OnDestroy may schedule another destroy, which calls push_back on the very vector the range-for is iterating. ProcessDestroys already avoids this by replacing the queue before it destroys anything, and its comment explains why. I want the load to follow the same order: collect first, replace the queue, then run the due entries. A request made by a callback then joins the new queue instead of being cleared.

The simplest alternative is to call ProcessDestroys from LoadNow and drop the clear. That handles the timing, but it also individually destroys due objects of the outgoing scene just before DestroyScene takes them with the rest, which changes the order in which that scene hears its OnDestroy messages. Today those entries are simply discarded, so I keep that. The load gets its own function, SettleDestroysForLoad, which takes the kept scene and ignores entries whose target is gone or lives elsewhere.

To decide where an entry belongs I need one answer for both kinds of target. PendingDestroy gets a holder() function that returns the object itself, or the object carrying the component, or null when the target no longer exists. The Ref handles make the null case cheap to detect. The due test moves into the struct as well, so the 1e-9 tolerance is written once and the load cannot disagree with the end of the frame about whether an entry is due. PendingDestroy stays an aggregate, so the braced initialisers in ScheduleDestroy keep working.

The dispatch between DestroyObjectNow and DestroyComponentNow is now needed in two places, so I pull it into RunDestroys. It resolves each Ref right before acting on it, as the present loop does. That matters when one due object is the parent of another: destroying the parent deletes the child, the child's Ref reads null, and its entry does nothing. The same holds for a component whose object went earlier in the list.

A delay of zero needs care, because LoadSceneNow can run outside a frame. If a persistent object is scheduled with delay 0 at time 10 and the load happens while the time is still 10, its `at` is 10 and due() is true, so it is destroyed during the load exactly as now. A component in the same situation is now removed too, where before its request was lost. The comment on ScheduleDestroy only mentions ProcessDestroys, so I extend it to say that a load can also carry out a due destroy for a kept object.

Keeping `at` unchanged is right as long as the clock is not reset by a load. Time::Reset belongs to the engine-wide reset, and nothing around the load's queue handling touches the clock, so an absolute time stays meaningful and no remaining delay has to be recomputed. Entries for the outgoing scene are filtered out before DestroyScene runs, so they do not linger in the queue.

Tests should pin four cases. A persistent object with a delay is alive right after a load and gone once its time has passed. A persistent component with a delay is removed at its time, with OnDestroy sent once. A zero-delay destroy of each kind, followed by LoadSceneNow without a frame in between, is finished when the call returns. Finally, an OnDestroy that runs during the load and schedules another persistent object should see that object destroyed in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame and carries out activation, destruction and scene loads on one shared State.
  * Destroys and loads asked for through ScheduleDestroy and RequestLoad are queued, and Tick
- * performs them at its end, after the component passes. Callbacks may change the object tree, so
- * the passes over components hold Ref handles and test each one again just before calling it.
+ * performs them at its end, after the component passes. Destroys still waiting on persistent
+ * objects stay queued through a load. Callbacks may change the object tree, so the passes over
+ * components hold Ref handles and test each one again just before calling it.
  * Flags in each component make Awake run once and keep OnEnable and OnDisable in pairs.
  */
 #include "engine/core/engine.h"
@@ -27,6 +28,15 @@
   Ref<GameObject> object;
   Ref<Component> component;
   double at;
+
+  // The small tolerance absorbs rounding in the sum of time and delay.
+  bool due() const { return at <= Time::time() + 1e-9; }
+  // The object itself, or the one carrying the component; null once the target is gone.
+  GameObject* holder() const {
+    if (GameObject* o = object.get()) return o;
+    Component* c = component.get();
+    return c ? &c->gameObject() : nullptr;
+  }
 };
 
 struct State {
@@ -145,20 +155,42 @@
   const_cast<std::vector<std::unique_ptr<GameObject>>&>(scene.roots()).clear();
 }
 
+// Carries out the given destroys in order. Each target is looked up just before its turn, because
+// an earlier one may have taken it along.
+void RunDestroys(const std::vector<PendingDestroy>& due) {
+  for (const auto& d : due) {
+    if (GameObject* o = d.object.get()) DestroyObjectNow(o);
+    else if (Component* c = d.component.get()) DestroyComponentNow(c);
+  }
+}
+
 void ProcessDestroys() {
   auto& list = S().destroys;
   if (list.empty()) return;
   std::vector<PendingDestroy> due;
   std::vector<PendingDestroy> later;
-  // The small tolerance absorbs rounding in the sum of time and delay.
-  for (auto& d : list) (d.at <= Time::time() + 1e-9 ? due : later).push_back(d);
+  for (auto& d : list) (d.due() ? due : later).push_back(d);
   // The queue is replaced before anything is destroyed, so a destroy scheduled from OnDestroy
   // joins the new list and waits for a later frame.
   list = std::move(later);
-  for (auto& d : due) {
-    if (GameObject* o = d.object.get()) DestroyObjectNow(o);
-    else if (Component* c = d.component.get()) DestroyComponentNow(c);
-  }
+  RunDestroys(due);
+}
+
+// Prepares the queue for a load that deletes every scene but `kept`. Due destroys in `kept` happen
+// now and later ones stay queued with their time. The rest are dropped, since their targets go
+// with the old scene.
+void SettleDestroysForLoad(const Scene* kept) {
+  auto& list = S().destroys;
+  std::vector<PendingDestroy> due;
+  std::vector<PendingDestroy> later;
+  for (auto& d : list) {
+    GameObject* o = d.holder();
+    if (!o || o->scene() != kept) continue;
+    (d.due() ? due : later).push_back(d);
+  }
+  // Replaced first for the same reason as in ProcessDestroys.
+  list = std::move(later);
+  RunDestroys(due);
 }
 }  // namespace
 
@@ -311,7 +343,8 @@
 }
 
 void Engine::ScheduleDestroy(GameObject* o, float delay) {
-  // A negative delay counts as 0, which makes the object due at the next ProcessDestroys.
+  // A negative delay counts as 0, which makes the object due at the next ProcessDestroys, or at a
+  // load that comes before it.
   S().destroys.push_back({Ref<GameObject>(o), nullptr, Time::time() + std::max(0.0f, delay)});
 }
 void Engine::ScheduleDestroy(Component* c, float delay) {
@@ -331,9 +364,8 @@
   }
   // Objects kept across loads keep their routines running (a download outlives the menu it started in).
   s.routines.StopWhere([&s](const Component& c) { return c.gameObject().scene() != s.persistent.get(); }, true);
-  for (auto& d : s.destroys)
-    if (GameObject* o = d.object.get(); o && o->scene() == s.persistent.get()) DestroyObjectNow(o);
-  s.destroys.clear();
+  // Delayed destroys of those objects and their components keep their time as well.
+  SettleDestroysForLoad(s.persistent.get());
   // The old scene's OnDestroy calls finish before any object of the new scene is built.
   DestroyScene(*s.active);
   s.active = std::make_unique<Scene>(build_index, s.build_list[build_index].name);
